When a player gets a wrong or unreadable sign-in code, the error line on the code panel stays up afterwards. It is still there while the next code is being checked, after a new code has been sent, and when the panel opens again for another number. The rejected code also stays in the input field, so after a resend the player sees an old complaint beside an old code.

Please make the panel start fresh when it opens and after a successful resend, and drop the old error when a new code is submitted. A code typed while the resend is under way must survive, and a failed resend should leave the panel alone.

The error line on the code panel only ever goes up. ShowOtpMismatch finds "Panel/txt_error" below OtpPanel, sets its text and calls SetActive(true). Its comment names two users: Register for unreadable codes and RequestRegister for codes the server did not match. In the places where the player moves on from that error, namely a new submission, a newly opened panel and a successful resend, nothing takes the line down.

Take a player who types "40x1". Register cannot read it, shows kCodeInvalidText on the panel and returns. The player corrects it to "4071", and Register logs "Submit OTP", turns the overlay on and starts RequestRegister while the complaint about "40x1" is still active. If that request then fails in transport, the panel still claims the code is unreadable, although 4071 was read without trouble. With the new lines the error is hidden just before the overlay goes on, so whatever the panel says afterwards belongs to the current attempt.

The resend case is the more confusing one. Suppose "4071" is in the field, the server did not match it, and the player asks for another code. Today a good answer in RequestResend stores the new PLAYER_ID and touches nothing else, so the mismatch line and "4071" both remain. The player cannot tell that anything happened, and submitting again sends the old code with the refreshed id. Under the new lines the same answer hides the error and empties the field, which leaves the panel ready for the code that is on its way.

RequestOTP has the same gap on the opening side. It stores the id and calls Show(OtpPanel), so a panel that was last seen with an error comes back with that error and with the old digits. I clear the field and hide the error before the Show call, so the stale state is not drawn for a moment first. The clearing is unconditional here, because this answer opens the panel for a new code request and anything in the field belongs to an earlier one.

For the resend an unconditional clear would be wrong. The request waits on the network while the code panel can stay usable, and a text message can reach the phone before the HTTP answer reaches the app. If the field holds "4071" when the request starts and the player has typed "5530" by the time the answer arrives, wiping it would throw away the right code. So RequestResend remembers the field's text before its first wait and empties the field only if it still holds that text. With "4071" unchanged the field becomes empty; with "5530" it stays "5530". The error line is hidden in both cases, since it was most likely about the code that has just been replaced.

One limit of that comparison is acceptable. A player who deletes "4071" and types the very same digits again during the wait looks unchanged and loses them. A new code equal to the rejected one is improbable, and telling the two apart would need change tracking on the input field, which is far more machinery than this deserves.

I considered clearing everything as soon as the resend is tapped, which needs no remembered text. That is worse when the request fails: the player would lose a code that may still be valid and get only the popup in return. Acting only in the branch with a valid id keeps the panel intact after a transport error, a refusal or an answer without a usable player id. I also considered emptying the field on every mismatch, but a player who mistyped one digit probably prefers to correct it than to start over.

For the implementation, the child path is now needed for showing and for hiding, so I put it in one constant that ShowOtpMismatch uses too. Hiding goes through screen::SetActive with a root and a path, which ScreenKit documents as acting only when the state changes, so no hide hook runs twice. The helper skips a missing panel quietly, unlike ShowOtpMismatch, because having nothing to hide is no wiring mistake. Both helpers take references as arguments and sit beside ClearField, so the class itself needs no new member.

The comment on RequestResend says that the code panel is left as it is, which stops being true for a good answer, so it has to be rewritten. The requests themselves keep their form fields and addresses, and PLAYER_ID is still stored before the panel is touched.

Tests should pin down four things. After a mismatch and a good resend, txt_error is inactive and the field is empty. Text changed while the resend waits is still there afterwards. A failed resend leaves both the error and the typed code in place. Finally, a readable code submitted after an unreadable one hides the error at once, and a fresh mismatch brings it back.

@@ -42,6 +42,21 @@
   if (f) f->SetText("");
 }
 
+// Empties a field that still holds `before`, the text it had when a request
+// went out; whatever the player typed since then is kept.
+void ClearIfStill(const AuthenticationManager::FieldRef& f, const std::string& before) {
+  if (f && f->text() == before) ClearField(f);
+}
+
+// The error line of the code panel, below OtpPanel.
+constexpr const char* kOtpErrorPath = "Panel/txt_error";
+
+// Takes down what ShowOtpMismatch put up. Without a panel there is nothing to
+// hide, so that case is no error here.
+void HideOtpError(const ObjRef& otpPanel) {
+  if (engine::GameObject* p = otpPanel.get()) screen::SetActive(p, kOtpErrorPath, false);
+}
+
 // The whole-number reading of a typed code: digits only (blanks around are
 // ignored), small enough for an int.
 std::optional<int> ReadCode(const std::string& typed) {
@@ -181,9 +196,11 @@
 
 // Unlike ShowErrorPopup, this writes on the code panel itself, where the player can type again.
 // Register uses it for unreadable codes and RequestRegister for codes the server did not match.
+// The line stays up until HideOtpError: on the next readable code, on a good resend, or when the
+// panel is opened for a new code request.
 void AuthenticationManager::ShowOtpMismatch(const std::string& text) {
   ENGINE_FAIL_IF_NULL(OtpPanel);
-  engine::GameObject* err = OtpPanel->FindChild("Panel/txt_error");
+  engine::GameObject* err = OtpPanel->FindChild(kOtpErrorPath);
   ENGINE_FAIL_IF_NULL(err);
   if (auto* t = err->GetComponent<engine::Text>()) t->text = text;
   err->SetActive(true);
@@ -231,6 +248,9 @@
     return;
   }
   SessionAnalytics::LogEvent("Submit OTP");
+  // An error from an earlier try says nothing about this code; RequestRegister shows a new one if
+  // the server does not match it.
+  HideOtpError(OtpPanel);
   SetLoading(true);
   StartTask(RequestRegister(*code));
 }
@@ -439,6 +459,10 @@
   // RequestRegister sends this id together with the typed code, so it has to be stored before the
   // code panel opens.
   gm->PLAYER_ID = *id;
+  // The panel may have been left with the code and the error of an earlier request. Both go before
+  // it is shown, so the player never sees them beside the new request.
+  ClearField(inputField_otp);
+  HideOtpError(OtpPanel);
   Show(OtpPanel);
   if (guest && userProfile) userProfile->SendMessage("ShowProfile");
 }
@@ -469,9 +493,13 @@
   }
 }
 
-// Repeats the code request with the kept number. The code panel is left as it is: a good answer
-// just refreshes the PLAYER_ID that the next RequestRegister sends, and failures go to the popup.
+// Repeats the code request with the kept number. A good answer refreshes the PLAYER_ID that the
+// next RequestRegister sends and readies the code panel for the new code: the old error is hidden
+// and the old code is emptied. Failures go to the popup and leave the code panel as it is.
 engine::Task AuthenticationManager::RequestResend() {
+  // The new code can reach the player before the answer reaches us, so the field is compared with
+  // this text later and a code typed during the wait is not lost.
+  const std::string codeBefore = inputField_otp ? inputField_otp->text() : std::string();
   GameManager* gm = GameManager::instance;
   platform::Form form;
   form.AddField("mobile", gm->MOBILE_NO);
@@ -488,6 +516,8 @@
   }
   if (std::optional<int> id = AnsweredPlayerId(root)) {
     gm->PLAYER_ID = *id;
+    ClearIfStill(inputField_otp, codeBefore);
+    HideOtpError(OtpPanel);
   } else {
     ShowErrorPopup(kBadAnswerText);
   }
